The tests for the common helpers repeat themselves and are awkward to extend. The UTF-8 cases sit in a second copy of the namespace block, behind an include in the middle of the file. They also mix well-formed and malformed texts in one table, where only a comment says what each text stands for, so a failure shows bare bytes. Please make the file one block, report accepted and refused texts as separate tests, and have a failure name the case. What an abandoned Guarded refuses should be stated once and also hold after poison(). Keep every existing check.

The UTF-8 test reads like a second file glued to the end of the first. The anonymous namespace and tarnwhistle are closed, common/utf8.h is included, and both namespaces are opened again for a single test. This compiles, but it hides a dependency from anyone who reads the include list at the top, and it suggests a boundary between the two halves that has no meaning. The include belongs beside the other common headers, and the test can then live in the block that is already open.

The table inside that test has a subtler problem. Each row carries a text and a bool called valid, and the rows are already sorted: six with true come first, then eight with false. The bool therefore repeats what the position of the row already says. The really informative part, such as "surrogate" or "overlong, three bytes", is only a trailing comment, so it never reaches the person who reads a failing test log.

Take the row with the bytes c0 af, the overlong slash. If is_valid_utf8 wrongly accepted it, the present EXPECT_EQ would report true against false for c.valid, followed by the escaped bytes from PrintToString. The reader would have to go back to the table and match the bytes to learn which rule broke. With the shape held as data, the same failure prints "overlong '/'" before those bytes, and it arrives under a test whose name already says that a malformed text was let through.

So I split the table in two by expected answer and turn each comment into a field. Utf8Sample holds the text and its shape, one test expects true for its whole table, and the other expects false. All fourteen texts stay byte for byte as they are, and each still meets the same expectation. For example, f4 8f bf bf, which is U+10FFFF, must still be accepted, and f4 90 80 80, which lies just above it, must still be refused.

I considered keeping one table and only adding a third column for the shape. That would be a smaller change, but the bool would remain, and a single test name would still have to cover two opposite claims. A value-parameterized gtest suite would give each row its own test, yet it needs a fixture class, an instantiation and a name generator for fourteen short literals. Two plain loops are easier to read and stay close to the way the present test is written.

The text field becomes a std::string_view, because that is the parameter type of is_valid_utf8 and the samples are string literals with static storage, so nothing needs to be copied. The length is taken up to the terminating NUL, exactly as the present std::string conversion does, and none of the texts contains a NUL byte. A future sample with an embedded NUL would need an explicit length, just as it would today. I include string_view directly, since the file now names the type itself.

Keeping PrintToString in the message matters, because the shape alone does not say which bytes were used. Two samples are truncated sequences: the lone c3, and the letter a followed by e2 80. Their shapes are worded differently, but the bytes settle any doubt at once. The call keeps its leading double colon, since tarnwhistle has a testing namespace of its own and an unqualified testing would find that one first.

The other repetition is smaller and concerns Guarded. After the unwinding holder, the test checks that lock() and try_lock() both give nothing. That pair is the definition of the abandoned state as a user of the class meets it. However, unwinding is only one way into that state: poison() is documented as marking the value abandoned, as a holder's fatal error would. A test of that second way would have to write the same two lines again, so I want the pair in one helper before there are two copies of it.

The helper expect_abandoned takes the Guarded by reference, because both lock calls are non-const and the mutex makes the object impossible to copy. Calling the two functions one after the other is safe in a single thread. When the value is poisoned, the refused attempt returns an empty optional, and the unique_lock it held is released on the way out. The try_lock() that follows therefore finds the mutex free and is refused because of the poison, not because the lock is busy.

The new case starts from Guarded<int> guarded(1), calls poison() and expects the helper's two refusals. Under the present class this passes: poison() sets poisoned_ under the mutex, and admit gives nullopt whenever that flag is set. Nothing covers this path in the Guarded lines I am touching, and the case pins down that an explicit call and an unwinding holder leave callers facing the same answer. No exception is needed, which also separates the flag itself from the uncaught_exceptions() comparison in the destructor of Access.

One cost of the helper is that a failing EXPECT_FALSE reports a line inside expect_abandoned instead of a line in the test. I accept that, because each of the two tests calls the helper exactly once, so the test name in the output already identifies the caller. A SCOPED_TRACE would add noise without adding information. I do not use the helper in TryLockGivesUpWhileHeld, because there the lock is merely held, and a call to lock() from the same thread would block instead of being refused.

The visible effect is limited to the test listing. AcceptsWellFormedAndRefusesEveryMalformedShape gives way to AcceptsWellFormedText and RefusesMalformedShapes, and Guarded gains PoisonCallAbandonsTheValue. Anyone who filters by the full old name has to adjust, while a filter on the IsValidUtf8 suite goes on matching. No production code is involved, so the checks to watch are simply that all fourteen samples are still present and that both Guarded paths still expect two refusals.

@@ -1,11 +1,13 @@
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/guarded.h"
 #include "common/hex.h"
 #include "common/result.h"
+#include "common/utf8.h"
 #include "common/uuid.h"
 #include "support/result_matchers.h"
 
@@ -62,6 +64,12 @@
   EXPECT_TRUE(check_even(4).has_value());
 }
 
+// An abandoned value is refused by both ways in, even though nobody holds the lock.
+void expect_abandoned(Guarded<int>& guarded) {
+  EXPECT_FALSE(guarded.lock().has_value());
+  EXPECT_FALSE(guarded.try_lock().has_value());
+}
+
 TEST(Guarded, UnwindingHolderPoisonsForGood) {
   Guarded<int> guarded(1);
   {
@@ -75,8 +83,13 @@
     throw std::runtime_error("fatal");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_FALSE(guarded.lock().has_value());
-  EXPECT_FALSE(guarded.try_lock().has_value());
+  expect_abandoned(guarded);
+}
+
+TEST(Guarded, PoisonCallAbandonsTheValue) {
+  Guarded<int> guarded(1);
+  guarded.poison();
+  expect_abandoned(guarded);
 }
 
 TEST(Guarded, TryLockGivesUpWhileHeld) {
@@ -86,37 +99,41 @@
   EXPECT_FALSE(guarded.try_lock().has_value());
 }
 
-}  // namespace
-}  // namespace tarnwhistle
+// A text and the shape of its bytes, which a failure prints next to them.
+struct Utf8Sample {
+  std::string_view text;
+  const char* shape;
+};
 
-#include "common/utf8.h"
+TEST(IsValidUtf8, AcceptsWellFormedText) {
+  const Utf8Sample samples[] = {
+      {"", "empty"},
+      {"plain ASCII", "one byte each"},
+      {"\xc3\xa9t\xc3\xa9", "two-byte letters around ASCII"},
+      {"\xe2\x80\x99", "three bytes, U+2019"},
+      {"\xf0\x9f\x98\x80", "four bytes, U+1F600"},
+      {"\xf4\x8f\xbf\xbf", "four bytes, U+10FFFF"},
+  };
+  for (const auto& sample : samples) {
+    EXPECT_TRUE(is_valid_utf8(sample.text))
+        << sample.shape << ": " << ::testing::PrintToString(sample.text);
+  }
+}
 
-namespace tarnwhistle {
-namespace {
-
-TEST(IsValidUtf8, AcceptsWellFormedAndRefusesEveryMalformedShape) {
-  struct Case {
-    std::string text;
-    bool valid;
+TEST(IsValidUtf8, RefusesMalformedShapes) {
+  const Utf8Sample samples[] = {
+      {"\xc3", "truncated"},
+      {"\xc0\xaf", "overlong '/'"},
+      {"\xe0\x80\xaf", "overlong, three bytes"},
+      {"\xed\xa0\x80", "surrogate"},
+      {"\xf4\x90\x80\x80", "above U+10FFFF"},
+      {"\xf5\x80\x80\x80", "invalid lead"},
+      {"\x80", "lone continuation"},
+      {"a\xe2\x80", "truncated at the end"},
   };
-  const Case cases[] = {
-      {"", true},
-      {"plain ASCII", true},
-      {"\xc3\xa9t\xc3\xa9", true},          // été
-      {"\xe2\x80\x99", true},               // ’
-      {"\xf0\x9f\x98\x80", true},           // U+1F600
-      {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF
-      {"\xc3", false},                      // truncated
-      {"\xc0\xaf", false},                  // overlong '/'
-      {"\xe0\x80\xaf", false},              // overlong, three bytes
-      {"\xed\xa0\x80", false},              // surrogate
-      {"\xf4\x90\x80\x80", false},          // above U+10FFFF
-      {"\xf5\x80\x80\x80", false},          // invalid lead
-      {"\x80", false},                      // lone continuation
-      {"a\xe2\x80", false},                 // truncated at the end
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
+  for (const auto& sample : samples) {
+    EXPECT_FALSE(is_valid_utf8(sample.text))
+        << sample.shape << ": " << ::testing::PrintToString(sample.text);
   }
 }
 
